Keep a chart's heading inside its box. Today the title prints on one line and the legend on one row, however wide they are, so a long title or a line chart with several named series runs past the edge of the chart and over whatever stands beside it on the page. A title that is too wide should wrap between words to a second line, and be shortened with an ellipsis if two lines are not enough. Legend entries should continue on further centred rows, with an overlong name shortened. The plot starts below the taller heading. Headings that fit today must look the same.

The heading is the one part I am concerned with here, and drawHeading does not limit either of its two pieces to the width of the box. The title becomes a single text command whose rectangle is as wide as the box, but nothing checks whether the text fits into that rectangle. The legend adds up the widths of its entries, starts at a centred offset or at the left edge, and then advances x without ever comparing it with box.right().

The std::max in the legend's starting offset shows that an overly wide row was thought of, but only halfway. It prevents a negative offset on the left, and the whole excess therefore goes out on the right. On a report page the chart is one element among others, so the excess lands on a neighbour or in the margin.

Take a box 100 mm wide that starts at 0, and a line chart with three series whose names each measure 30 mm. An entry takes 4 + 1 + 30 + 4 = 39 mm, so the total is 117 mm and x starts at 0. The entries begin at 0, 39 and 78, and the third name runs from 83 to 113 mm, which is 13 mm outside the box.

With rows, the first two entries still belong together, because the second one ends at 39 + 35 = 74 mm. The third would end at 78 + 35 = 113 mm, so it opens a second row. Each row is centred by its own width: the first starts at (100 - 78) / 2 = 11 mm and the second at (100 - 39) / 2 = 30.5 mm. Every name now ends inside the box.

The test for opening a new row needs care, because the present total counts the 4 mm of space after the last entry as well. With names of 25 mm an entry takes 34 mm and the total is 102 mm, yet the last name ends at 68 + 30 = 98 mm and is inside the box. Such a legend prints correctly today, so it must stay on one row. I therefore compare the row's width so far plus the new entry without its trailing space, and I keep that space only in the width used for centring. A legend that fits then gets the same x positions as before, including the start at the left edge in this example.

One entry can be too wide on its own, and no number of rows helps there. I shorten its name with elide to the box width less the swatch and the gap before any row is built. elide returns a text that fits unchanged, so ordinary names are not affected. The first entry of a row is always accepted, which means that no empty row can appear. If the box is too narrow for even one character with the ellipsis, the name becomes empty and only the swatch remains.

For the title, fit already does what I want: it breaks between words, joins the surplus into the last permitted line and elides that line. TextMetrics::wrap also breaks text, but it has no limit on the number of lines and it splits wide words at characters, so a very long title could take an arbitrary share of the chart. Two lines with an ellipsis is also the rule that the chart header documents for category labels, so the title follows a convention the chart already has.

The obstacle is that fit and elide measure with the painter's label font only. The title font is bold and two points larger, so a line that passes the check in the label font can still be too wide when it is printed. I give both functions a version that takes the font, and leave the short versions forwarding m_font, which is how width and text are probably organised in the same class. The calls that pass no font keep compiling and keep their results.

There is one trap in calling fit for every title. It splits s.simplified(), so a title with two consecutive blanks would come back with one, although it fits and nobody asked for a change. I therefore measure the title first and call fit only when it is wider than the box. A title that fits goes into the command exactly as given, in the same rectangle.

As an example for the title, take the same 100 mm box, a title font with 5 mm lines, and a title of short words that measures 130 mm. Today there is one command holding all 130 mm of text in a 100 mm rectangle, and y advances by 5 + 1 = 6 mm. Afterwards there are two commands, each no wider than 100 mm, with their rectangles 5 mm apart, and y advances by 11 mm. At 250 mm the text cannot fit into two lines, so the second line ends in an ellipsis.

The extra height needs no separate treatment. drawHeading returns the rectangle from y down to box.bottom(), so each additional title line or legend row lowers the top of what it returns, and the plot gets the remainder. The gap after the title and the gap after the legend are each added once, after the last line or row, so a heading of one line and one row takes the height it takes today.

This has a cost that I accept: a legend with very many series in a low box takes height away from the plot. I considered limiting the number of rows, but then some series would have no legend entry, and the reader could not identify their marks. A lower plot is the better outcome, and whoever designs the report can enlarge the box. The title does have a limit, because a shortened title still identifies the chart.

Inside the drawing loop the marks themselves stay as they are: the bar swatch with its Pareto grey, the solid line with a filled marker and the dashed line with a hollow one. Only the loop around them is new, together with the start of x and the value of mid, which now depend on the row. The entries keep their order, read from left to right and then downwards.

A test should pin down four things. A long title gives two text commands in the bold font, each measuring no more than the box width, and a much longer one ends in an ellipsis. A legend with several wide names has every name's rectangle within the box, with at least two distinct y values, and the plot begins below the last row. A single overlong name is elided. Finally, a title containing a double blank and a legend like the 98 mm one above should give the same texts and positions as now, because those two cases are the easiest to change by accident.

@@ -149,22 +149,23 @@
             rect(r, black);
     }
 
-    // `s` elided with "…" to `width`.
-    QString elide(const QString& s, double maxWidth)
-    {
-        if (width(s) <= maxWidth)
+    // `s` elided with "…" to `maxWidth`, measured in `f`.
+    QString elide(const QString& s, double maxWidth, const Font& f)
+    {
+        if (width(s, f) <= maxWidth)
             return s;
         QString t = s;
         // Shortens from the end and measures with the ellipsis included. Trimming drops a space
         // left before the ellipsis. The result is empty when not even one character fits with it.
-        while (!t.isEmpty() && width(t.trimmed() + QChar(0x2026)) > maxWidth)
+        while (!t.isEmpty() && width(t.trimmed() + QChar(0x2026), f) > maxWidth)
             t.chop(1);
         return t.isEmpty() ? QString() : t.trimmed() + QChar(0x2026);
     }
-
-    // `s` in at most `maxLines` lines of `maxWidth`, broken between words; a word wider than
-    // the width, and the last line, are elided rather than broken.
-    QStringList fit(const QString& s, double maxWidth, int maxLines)
+    QString elide(const QString& s, double maxWidth) { return elide(s, maxWidth, m_font); }
+
+    // `s` in at most `maxLines` lines of `maxWidth`, measured in `f` and broken between words; a
+    // word wider than the width, and the last line, are elided rather than broken.
+    QStringList fit(const QString& s, double maxWidth, int maxLines, const Font& f)
     {
         // Fills lines greedily. `maxLines` must be at least 1, because one line is kept for the
         // words that overflow.
@@ -174,7 +175,7 @@
             const QString longer = current.isEmpty() ? word : current + u' ' + word;
             // The first word of a line is taken even when it is too wide; the elision at the end
             // shortens it.
-            if (current.isEmpty() || width(longer) <= maxWidth) {
+            if (current.isEmpty() || width(longer, f) <= maxWidth) {
                 current = longer;
             } else {
                 lines << current;
@@ -192,12 +193,13 @@
             lines << rest.join(u' ');
         }
         for (QString& l : lines)
-            l = elide(l, maxWidth);
+            l = elide(l, maxWidth, f);
         // A width too small for one character and the ellipsis leaves empty lines, so the returned
         // list can itself be empty.
         lines.removeAll(QString());
         return lines;
     }
+    QStringList fit(const QString& s, double maxWidth, int maxLines) { return fit(s, maxWidth, maxLines, m_font); }
 
 private:
     ChartDrawing& m_out;
@@ -280,7 +282,8 @@
     return size_t(category) < s.values.size() ? s.values[size_t(category)] : NAN;
 }
 
-// Draws title and legend at the top of `box`; returns what is left below them.
+// Draws title and legend at the top of `box`, wrapped to its width; returns what is left below
+// them.
 QRectF drawHeading(Painter& p, const ChartData& d, const QRectF& box)
 {
     // `y` moves down past each part that is drawn; an absent title or legend takes no height.
@@ -292,8 +295,16 @@
         // Measured with the enlarged bold font, as the label font's line height would be too small
         // for the title.
         const double h = p.lineHeight(titleFont);
-        p.text(d.title, QRectF(box.left(), y, box.width(), h), Qt::AlignHCenter | Qt::AlignTop, titleFont);
-        y += h + gap;
+        // A title that fits is printed as given; fit would also collapse its blanks. A wider one
+        // takes two lines at most, so that it cannot crowd out the plot.
+        const QStringList lines = p.width(d.title, titleFont) <= box.width()
+                                      ? QStringList{d.title}
+                                      : p.fit(d.title, box.width(), 2, titleFont);
+        for (const QString& line : lines) {
+            p.text(line, QRectF(box.left(), y, box.width(), h), Qt::AlignHCenter | Qt::AlignTop, titleFont);
+            y += h;
+        }
+        y += gap;
     }
 
     struct Entry {
@@ -315,32 +326,49 @@
 
     const double lh = p.lineHeight();
     const double swatch = 4.0;
-    // Measures the whole row before drawing so that it can be centred. An entry with 15 mm of text
-    // takes 4 + 1 + 15 + 4 = 24 mm.
-    double total = 0;
-    for (const Entry& e : entries)
-        total += swatch + gap + p.width(e.name) + 4 * gap;
-    // A row wider than the box starts at its left edge instead of at a negative offset.
-    double x = box.left() + std::max(0.0, (box.width() - total) / 2);
-    for (const Entry& e : entries) {
+    // Splits the entries into rows before drawing so that each row can be centred. An entry with
+    // 15 mm of text takes 4 + 1 + 15 + 4 = 24 mm.
+    struct Row {
+        std::vector<Entry> entries;
+        double width = 0;  // includes the space after the last entry
+    };
+    std::vector<Row> rows(1);
+    for (Entry& e : entries) {
+        // A name too wide for a row of its own is shortened; any other stays as it is.
+        e.name = p.elide(e.name, box.width() - swatch - gap);
+        const double w = swatch + gap + p.width(e.name);
+        // The space after an entry does not count here, since nothing is printed in it. The first
+        // entry of a row is always taken, so no row stays empty.
+        if (!rows.back().entries.empty() && rows.back().width + w > box.width())
+            rows.emplace_back();
+        rows.back().entries.push_back(e);
+        rows.back().width += w + 4 * gap;
+    }
+    for (const Row& row : rows) {
+        // The space after the last entry can make a row wider than the box; it then starts at the
+        // left edge instead of at a negative offset.
+        double x = box.left() + std::max(0.0, (box.width() - row.width) / 2);
         const double mid = y + lh / 2;
-        if (e.look == Entry::Bar) {
-            // Must use the fill that drawColumns gives the bars: the lighter grey in a Pareto,
-            // where a line crosses them.
-            p.rect(QRectF(x, y + lh * 0.2, swatch, lh * 0.6), d.kind == ChartKind::Pareto ? paretoGrey : barGrey);
-        } else if (e.look == Entry::SolidLine) {
-            p.line({x, mid}, {x + swatch, mid}, 1.0, black);
-            p.marker({x + swatch / 2, mid}, false);
-        } else {
-            p.dashedLine({x, mid}, {x + swatch, mid}, 0.8, dashGrey);
-            p.marker({x + swatch / 2, mid}, true);
-        }
-        x += swatch + gap;
-        const double w = p.width(e.name);
-        p.text(e.name, QRectF(x, y, w, lh), Qt::AlignLeft | Qt::AlignVCenter);
-        x += w + 4 * gap;
-    }
-    y += lh + gap;
+        for (const Entry& e : row.entries) {
+            if (e.look == Entry::Bar) {
+                // Must use the fill that drawColumns gives the bars: the lighter grey in a Pareto,
+                // where a line crosses them.
+                p.rect(QRectF(x, y + lh * 0.2, swatch, lh * 0.6), d.kind == ChartKind::Pareto ? paretoGrey : barGrey);
+            } else if (e.look == Entry::SolidLine) {
+                p.line({x, mid}, {x + swatch, mid}, 1.0, black);
+                p.marker({x + swatch / 2, mid}, false);
+            } else {
+                p.dashedLine({x, mid}, {x + swatch, mid}, 0.8, dashGrey);
+                p.marker({x + swatch / 2, mid}, true);
+            }
+            x += swatch + gap;
+            const double w = p.width(e.name);
+            p.text(e.name, QRectF(x, y, w, lh), Qt::AlignLeft | Qt::AlignVCenter);
+            x += w + 4 * gap;
+        }
+        y += lh;
+    }
+    y += gap;
     return QRectF(box.left(), y, box.width(), box.bottom() - y);
 }
 
